The TCP transport handles IPv6 reader addresses badly. Its messages join address and port with a bare colon, so the port cannot be told apart, and a numeric interface suffix such as fe80::1%2 garbles the text. An IPv6 address typed in square brackets should be accepted, and messages should show IPv6 peers as [address]:port. When connecting to a link-local address fails because its interface is missing or unknown here, the message should say so, and the failure should not count as refused. An IPv6 connect that the system does not support needs useful advice too. Messages for host names and IPv4 addresses must stay unchanged.

The messages of this transport are meant for a technician, and they name the peer in the form address, colon, port. That works for a host name or an IPv4 address. An IPv6 address consists of groups separated by colons, so fe80::1 on port 4001 becomes fe80::1:4001 today. That string is itself a valid IPv6 address, and nobody can tell from it where the address ends. The usual notation puts the address in square brackets.

There is also a plain formatting bug. Both explain() and timedOutText() fill the host with one arg() call and the port with a second one. The second call searches the result of the first, including the text that came from the host. An IPv6 address may carry an interface after a percent sign, and that interface may be a number, so the host can contain something that looks like a placeholder.

Take the host fe80::1%2 and port 4001. The pattern in explain() is "%1:%2", and after the first arg() it reads fe80::1%2:%2. The second arg() replaces both occurrences of %2, which gives fe80::14001:4001. The message then shows an address that the technician never entered. With the new code the same input gives [fe80::1%2]:4001, because host and port go into one arg() call with two arguments, which does not search the inserted text again.

People who know the bracket notation will also type it into the address field. The constructor stores the host as it receives it, so m_host then contains the brackets. QHostAddress does not parse that form, so the socket probably treats it as a host name and the lookup fails. The technician would read that the host is not found, although the address is right.

I therefore remove the brackets once, where m_host is initialised. bareHost() does this only when the text between the brackets parses as an IPv6 address. Any other input passes through unchanged, so a host name, an IPv4 address or a mistyped bracketed string behaves as before. The alternative is to strip the brackets just before connecting, but then m_host could hold either form and each message would have to handle both.

The brackets in the messages come from one helper, peerText(), which explain() and timedOutText() share. It adds them only when isIpv6Address() is true. For 192.168.0.5 and port 4001 the result is still 192.168.0.5:4001, so the existing wording for IPv4 addresses and host names does not move. The sentences about a closed or broken connection use the same peer string, so they gain the brackets for IPv6 as well.

The second half of the problem is link-local addresses. Such an address is valid on each network segment separately, so the system normally needs to know which interface to use. Without one, or with one that does not exist, the connect fails at once on many systems. I believe Qt reports the resulting invalid argument error as ConnectionRefusedError on Unix, but that still has to be checked against the Qt version in use.

If that is right, the present code is misleading in this case. explain() would say that the host answers but nothing listens on that port, and openFailureOf() would return ConnectFailure::Refused. In fact no packet has left the computer. The technician would go and check the TCP server on the converter while the address itself is incomplete.

interfaceProblem() looks at the address instead of relying on the exact error code. It returns an empty string for everything except a link-local IPv6 address whose interface is missing or unknown on this computer. The interface may be given as a name or as an index, so a suffix that parses as an integer is looked up with interfaceFromIndex() and any other suffix with interfaceFromName(). For fe80::1 the message ends with the advice to append the interface, for example fe80::1%eth0.

I considered rejecting such an address before the connect starts. That would be stricter than today, because some systems may choose an interface themselves and connect successfully. Checking only after the socket has reported an error keeps those connects working. It also means that the interfaces are enumerated only on a failure, and only for a link-local address that names one.

The recorded kind has to agree with the text, since ConnectFailure exists so that no caller has to read the message. openFailureOf() therefore receives the host too, and for a refused connect with an interface problem it returns Other. I keep to the existing enum, because a kind of its own would have to be declared elsewhere and handled by every caller. A refused connect to any other address still gives Refused.

A timeout stays a timeout. If the socket reports SocketTimeoutError, the connect was really attempted, and the advice to check the power and the address still fits. So explain() skips the interface check for that error, and openFailureOf() still returns TimedOut for it. The check also sits after the branch for m_connected, so a connection that breaks later is never blamed on the interface.

One more case belongs here. On a computer with IPv6 switched off, opening the socket probably ends in UnsupportedSocketOperationError, which today falls to the default text with only Qt's description. For an IPv6 host I add the advice to check that IPv6 is enabled or to use the reader's IPv4 address. Qt's description remains in the sentence, because that error can have other causes. For any other host the case falls through to the default text.

Tests can pin most of this down without a network, because openTimedOutText() is public and returns timedOutText(). With port 4001, the hosts fe80::1%2 and [fe80::1%2] should both produce a text that contains [fe80::1%2]:4001, and 192.168.0.5 should keep its present text exactly. A further test can open fe80::1 with an interface name that does not exist, then expect failed() with that name in the reason and openFailure() equal to Other. That last test should first be tried on each supported platform, since the error comes from the system.

@@ -4,21 +4,60 @@
  * m_connected tells a failed connect from a broken connection: it picks the wording in explain()
  * and whether a failure kind is recorded. m_failed stops repeated socket errors from emitting
  * failed() twice, and open() resets both flags so the transport can be opened again.
+ *
+ * The host may be an IPv6 address, with or without the square brackets it wears in front of a
+ * port. m_host holds it without them, the form the socket takes, and peerText() puts them back for
+ * the messages. A link-local address usually needs the network interface to go through, so a
+ * failed connect to one also looks at the interface it names: see interfaceProblem().
  */
 #include "tcptransport.h"
 
 #include "directwrite.h"
 
+#include <QHostAddress>
+#include <QNetworkInterface>
+
 namespace varo::link {
 
 namespace {
+
+// True for a literal IPv6 address, with or without an interface after the percent sign. Host
+// names, IPv4 addresses and the bracketed form give false.
+bool isIpv6Address(const QString &host) {
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// What is wrong with the interface of a link-local IPv6 address (the eth0 in fe80::1%eth0): it is
+// missing, or this computer has none like it. Empty when it is fine and for any other host.
+QString interfaceProblem(const QString &host) {
+    const QHostAddress address(host);
+    if (!isIpv6Address(host) || !address.isLinkLocal())
+        return {};
+    const QString zone = address.scopeId();
+    if (zone.isEmpty())
+        return QStringLiteral("the address is link-local and names no network interface. Append "
+                              "the one the reader is connected to, for example %1%eth0.")
+            .arg(address.toString());
+    // The interface may be given by its index as well as by its name.
+    bool isIndex = false;
+    const int index = zone.toInt(&isIndex);
+    const QNetworkInterface found = isIndex ? QNetworkInterface::interfaceFromIndex(index)
+                                            : QNetworkInterface::interfaceFromName(zone);
+    if (found.isValid())
+        return {};
+    return QStringLiteral("this computer has no network interface %1. Check the part of the "
+                          "address after the percent sign.")
+        .arg(zone);
+}
 
 // Only refused, not found and timed out get a kind of their own; every other socket error maps to
 // Other.
-ConnectFailure openFailureOf(QAbstractSocket::SocketError error) {
+ConnectFailure openFailureOf(QAbstractSocket::SocketError error, const QString &host) {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        return ConnectFailure::Refused;
+        // The system can turn down an address without a usable interface by itself, and the socket
+        // may report that as refused although no host answered.
+        return interfaceProblem(host).isEmpty() ? ConnectFailure::Refused : ConnectFailure::Other;
     case QAbstractSocket::HostNotFoundError:
         return ConnectFailure::HostNotFound;
     case QAbstractSocket::SocketTimeoutError:
@@ -28,12 +67,31 @@
     }
 }
 
+// The host as the socket takes it: an IPv6 address loses its brackets, anything else stays as it
+// was given.
+QString bareHost(const QString &host) {
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        const QString inner = host.sliced(1, host.size() - 2);
+        if (isIpv6Address(inner))
+            return inner;
+    }
+    return host;
+}
+
+// Host and port for a message. Both go into one arg() call: with two, the second would also
+// replace the "%2" of an address like fe80::1%2.
+QString peerText(const QString &host, quint16 port) {
+    const QString pattern =
+        isIpv6Address(host) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(host, QString::number(port));
+}
+
 } // namespace
 
 TcpTransport::TcpTransport(const QString &host, quint16 port, QObject *parent)
     : Transport(parent)
     , m_socket(this)
-    , m_host(host)
+    , m_host(bareHost(host))
     , m_port(port) {
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_connected = true;
@@ -59,7 +117,7 @@
                 // Only a connect that never reached connected() records a kind, so a break after a
                 // good connect leaves openFailure() as the last open set it.
                 if (!m_connected)
-                    m_openFailure = openFailureOf(error);
+                    m_openFailure = openFailureOf(error, m_host);
                 // abort() drops the socket and its queued writes at once, so the transport is
                 // already closed when failed() goes out.
                 m_socket.abort();
@@ -68,13 +126,19 @@
 }
 
 QString TcpTransport::explain(QAbstractSocket::SocketError error) const {
-    const QString peer = QStringLiteral("%1:%2").arg(m_host).arg(m_port);
+    const QString peer = peerText(m_host, m_port);
     // After a good connect the peer's own close gets its own sentence, and anything else reads as
     // a broken connection with Qt's text.
     if (m_connected) {
         if (error == QAbstractSocket::RemoteHostClosedError)
             return QStringLiteral("The reader at %1 closed the connection.").arg(peer);
         return QStringLiteral("The connection to %1 broke: %2").arg(peer, m_socket.errorString());
+    }
+    // An unusable interface explains the failure better than the socket's error does. A timeout
+    // means the connect was really tried, so it keeps its own text.
+    if (error != QAbstractSocket::SocketTimeoutError) {
+        if (const QString problem = interfaceProblem(m_host); !problem.isEmpty())
+            return QStringLiteral("Cannot connect to %1: %2").arg(peer, problem);
     }
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -90,16 +154,21 @@
         return QStringLiteral("Host %1 not found: check the address.").arg(m_host);
     case QAbstractSocket::SocketTimeoutError:
         return timedOutText();
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        if (isIpv6Address(m_host))
+            return QStringLiteral("Cannot connect to %1 over IPv6: %2. Check that IPv6 is enabled "
+                                  "on this computer, or use the reader's IPv4 address.")
+                .arg(peer, m_socket.errorString());
+        [[fallthrough]];
     default:
         return QStringLiteral("Cannot connect to %1: %2").arg(peer, m_socket.errorString());
     }
 }
 
 QString TcpTransport::timedOutText() const {
-    return QStringLiteral("Connecting to %1:%2 timed out: nothing answered. Check that the "
+    return QStringLiteral("Connecting to %1 timed out: nothing answered. Check that the "
                           "reader is powered and the address is right.")
-        .arg(m_host)
-        .arg(m_port);
+        .arg(peerText(m_host, m_port));
 }
 
 void TcpTransport::open() {
